The HSMS header tests say little about numbers that are negative or have their top bit set. No case passes a negative stream to the data header builder, the device id setter of HSMS_MSG_HEAD is only given a positive value, and MakeMsgHead is only checked with a small session id and small system bytes. A masking or sign extension mistake there could go unnoticed and put wrong bytes on the wire or in the record. Please cover such values for the data header builder, ParseDataHeader, the header and record accessors and MakeMsgHead, keeping every existing check.

Most number parameters of this interface are plain int: MakeDataHeader takes stream, system bytes and session id that way, and the setters of HSMS_HEADER and HSMS_MSG_HEAD take int as well. The fields behind them are narrower or are read back as unsigned, so a negative argument is legal and has a defined byte image. The existing checks concentrate on positive values. With a positive value whose top bit is clear, a correct conversion and one that sign-extends by mistake produce the same bytes, and that is the weakness I want to close.

The builder table already has one case of the kind I need: MakeSelectReq(-2) must end in FF FF FF FE. That proves the 32-bit path for a control message, but not for a data message. I want MakeDataHeader with system bytes -256, which must end in FF FF FF 00. The zero in the last position also makes a reversed byte order visible, because the reversed image would be 00 FF FF FF.

The stream is the more interesting argument, because its byte is shared with the W-bit. The header promises that only the low 7 bits of the stream reach it. For stream -1 without the W-bit, those bits are all ones, so byte 2 must be 0x7F. If the mask were missing, the byte would be 0xFF and the receiver would see a request for a reply that nobody made. Stream 257 with the W-bit must give 0x81, since 257 is 0x101 and its low 7 bits are 1. For the session id I use -32768, whose low 16 bits are 0x8000, so only the top bit of the field is set.

ParseDataHeader has images with byte 2 at 0x81, 0x7F and 0x80, which cover the W-bit with a small stream, the largest stream without the W-bit, and the W-bit alone. An image with byte 2 at 0xFF fills both parts at once and must parse to stream 127 with wbit true. I give the same image session bytes 80 00 and system bytes 80 00 00 00, so that both multi-byte fields carry nothing but their top bit. The expected values are 0x8000 as a positive int and 0x80000000u.

The accessor test ends with SetSessionId(0x12345), after which GetSessionId returns 0x2345. That shows truncation of a positive number. With SetSessionId(-2), the stored bytes must be FF FE, and the getter computes 255 * 256 + 254, which is 65534 or 0xFFFE. It must not return -2, and the test should say so, because a caller who compares the result with the original int would be surprised. Setting the system bytes to -3 and comparing the whole wire image also confirms that bytes 2 to 5 stay zero.

The record needs its own test, because HSMS_MSG_HEAD stores its two 32-bit fields little-endian and does not share the header's code for that. StoreLittleEndian converts the int to uint32_t before shifting, so device id -2 becomes FE FF FF FF and system bytes -256 become 00 FF FF FF. I compare all 21 bytes, not just the two fields. The device id sits directly after the wbit byte and the system bytes sit directly before the embedded header, so a store that ran past its field would show up in a byte that must be zero.

MakeMsgHead is where the two layouts meet. The existing expected record has device id bytes 70 11 00 00, and 0x1170 has its top bit clear. If the session id passed through a signed 16-bit type on the way, that record would still be correct. With session id 0xFFFE, the right result is FE FF 00 00, while the sign-extending version would give FE FF FF FF. The existing record also has a W-bit of 1, so I use byte 2 at 0x7F, which must give stream 0x7F and a wbit byte of 0.

In the same received header, the system bytes are FF FF FF FD, and they must appear as FD FF FF FF in the record. Their getter must return 0xFFFFFFFDu. This value most likely travels from an unsigned getter to a setter that takes int, so it is worth pinning that the round trip loses nothing. The ten header bytes at the end of the record must be the received ones, unchanged.

I considered calling the setters in a loop over many values and comparing against a computed expectation. That would repeat the shifting and masking in the test, and the same mistake could then sit on both sides. Literal byte images fit the style already used here, and a failure shows directly which byte differs. For the builders and the parser, I therefore extend the existing tables, while the record and MakeMsgHead get separate tests with names that state the property.

No production code has to change. The inline accessors give these results as they are written, and the builders and the parser should satisfy them according to the masking that their header documents. The new builder images belong before the case for the default header, and the new parse image belongs before the one with nonzero SType and PType, so that the existing comments about the last case and the last image remain true. All the number literals are ordinary int or unsigned int values, so no further include is needed.

@@ -98,6 +98,17 @@
      {0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}},
     {"negative system bytes keep all 32 bits", [] { return MakeSelectReq(-2); },
      {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}},
+    // Negative and oversized arguments of a data header. Stream -1 has its low 7 bits all set, so
+    // byte 2 is 0x7F and the W-bit stays clear. 257 is 0x101, whose low 7 bits are 1. -32768 keeps
+    // 0x8000 in the 16-bit session field, and -256 as 32 bits is FF FF FF 00.
+    {"stream -1 does not set the W-bit", [] { return MakeDataHeader(-1, 1, 4, false, 0); },
+     {0x00, 0x00, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}},
+    {"stream 257 with W-bit", [] { return MakeDataHeader(257, 1, 4, true, 0); },
+     {0x00, 0x00, 0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}},
+    {"DeviceID -32768 gives 0x8000", [] { return MakeDataHeader(1, 1, 1, false, -32768); },
+     {0x80, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+    {"negative system bytes in a data header", [] { return MakeDataHeader(1, 2, -256, false, 0); },
+     {0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
     {"Select.rsp keeps byte 2 and PType of the request",
      [] { return MakeSelectRsp(FromWire({0x12, 0x34, 0x56, 0x00, 0x9A, 1, 1, 2, 3, 4}), 3); },
      {0x12, 0x34, 0x56, 0x03, 0x9A, 0x02, 0x01, 0x02, 0x03, 0x04}},
@@ -138,6 +149,9 @@
         {{0x00, 0x00, 0x81, 0x0D, 0, 0, 0, 0, 0, 1}, {1, 1, 13, true, 0}},
         {{0x00, 0x00, 0x7F, 0xFF, 0, 0, 0, 0, 0, 2}, {2, 127, 255, false, 0}},
         {{0xFF, 0xFE, 0x80, 0x00, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFFFFFFu, 0, 0, true, 0xFFFE}},
+        // W-bit and the largest stream together. Session id and system bytes have only their top
+        // bit set, and both must come out as positive numbers.
+        {{0x80, 0x00, 0xFF, 0x01, 0, 0, 0x80, 0, 0, 0}, {0x80000000u, 127, 1, true, 0x8000}},
         // SType and PType are not looked at.
         {{0x11, 0x70, 0x09, 0x02, 0x05, 0x07, 1, 2, 3, 4}, {0x01020304u, 9, 2, false, 0x1170}},
     };
@@ -169,6 +183,13 @@
 
     header.SetSessionId(0x12345);  // only the low 16 bits fit
     EXPECT_EQ(header.GetSessionId(), 0x2345);
+
+    // Negative values keep their low bits, and the getters return them as positive numbers.
+    header.SetSessionId(-2);
+    header.SetSystemBytes(-3);
+    EXPECT_EQ(header.GetSessionId(), 0xFFFE);
+    EXPECT_EQ(header.GetSystemBytes(), 0xFFFFFFFDu);
+    EXPECT_EQ(Wire(header), (Bytes{0xFF, 0xFE, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFD}));
 }
 
 using Record = std::array<uint8_t, 21>;
@@ -219,6 +240,20 @@
     // Clear returns all 21 bytes to zero, the embedded header included.
     head.Clear();
     EXPECT_EQ(Raw(head), Record{});
+}
+
+// Both setters take an int. A negative value must fill its own four bytes and no neighbour, and
+// the unsigned getters must return the same 32 bits.
+TEST(HsmsMsgHead, NegativeValuesKeepAll32Bits)
+{
+    HSMS_MSG_HEAD head;
+    head.SetDeviceId(-2);
+    head.SetSystemBytes(-256);
+    EXPECT_EQ(head.GetDeviceId(), 0xFFFFFFFEu);
+    EXPECT_EQ(head.GetSystemBytes(), 0xFFFFFF00u);
+    // The W-bit before the device id and the header after the system bytes stay zero.
+    const Record expected{0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Raw(head), expected);
 }
 
 TEST(HsmsMsgHead, SameSystemBytesInHeaderAndRecord)
@@ -246,4 +281,18 @@
     EXPECT_EQ(raw, expected);
 }
 
+// Session id and system bytes with their top bit set, and the largest stream without the W-bit.
+// The session id must widen into the device id without sign extension: FE FF 00 00.
+TEST(HsmsMsgHead, MadeFromAHeaderWithTopBitsSet)
+{
+    const Bytes wire{0xFF, 0xFE, 0x7F, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFD};
+    const HSMS_MSG_HEAD head = MakeMsgHead(FromWire(wire));
+    const Record expected{0x7F, 0xFF, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFE, 0x7F, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFD};
+    EXPECT_EQ(Raw(head), expected);
+    EXPECT_FALSE(head.GetWbit());
+    EXPECT_EQ(head.GetDeviceId(), 0xFFFEu);
+    EXPECT_EQ(head.GetSystemBytes(), 0xFFFFFFFDu);
+}
+
 }  // namespace
